The table of boards and arguments, covering runs that complete and runs that fail, is used for -q alone. With --json -, standard output must hold the JSON tallies of a completed run and stay empty for a failed one, because a script parses whatever arrives there. Please try the same runs with --json -, comparing output, status, messages and files. Also check that a terminal receives just the JSON from a completed run without a key being awaited, and that adding -q to --json - leaves the outcome unchanged when standard output cannot be written.

The first test in the file owns a table of runs. Each row names a change to the board, the arguments, the exit status and the start of standard error. The table is an anonymous struct array inside the test body, so only that test can use it. As its comment says, each row runs once as it is and once with -q. The rows are therefore evidence about -q, and they say nothing about --json -, although the header comment promises just as much for that option.

The promise for --json - is arguably the more delicate one. With -q the expected output is empty whatever happens, so one comparison settles it. With --json - the expected output depends on how the run ends: a completed run must deliver the tallies, and a failed run must deliver nothing. A script reading that stream would choke on a stray screen row or on half an object. The failing rows are the interesting ones here, and the table already holds them.

So the first step is to make the table reachable from a second test. I give the row a name, RunCase, and return the rows from a function called runCases, which keeps them in a static const vector. The rows themselves do not change. The existing test loops over runCases() instead of a local array, and the body of that loop stays as it is, so nothing it checks today is lost or loosened.

The obvious alternative is to extend the existing test with a third run per row. I prefer not to, because its expectations are built around a run with a screen and a run without one. The expectation for --json - has a different shape, as it needs the JSON text to compare with. Mixing the two would make a failure harder to read. Copying the table into a second test is worse, since the two copies would drift apart.

For the expected JSON I need a source that does not depend on standard output. Working the tallies out by hand for every row is tedious, and the --skip-bad row has an extra log line, so one fixed set of numbers would probably not fit them all. Instead, each row runs twice on boards alike: once with --json OUT.JSON and once with --json -. The content of OUT.JSON is then exactly what the other run should have sent to standard output.

A row may already carry a --json of its own that names a file. I put the new pair after the row's arguments and rely on the last --json counting, which a short comment states. The file run then leaves OUT.JSON and the other run does not. For that reason I take OUT.JSON out of the expected files before comparing the two directories. Every other file, reports and pictures alike, has to match byte for byte.

Two rows show the effect. For "a run that completes" the arguments are empty and the status is 0. Today it runs with no arguments and with -q. It will also run with --json OUT.JSON and with --json -, and the output of the latter must equal the text of OUT.JSON. For "a plain bulletin in a missing directory" the status is 76. Under --json - that run must still end with 76, and its standard output must be the empty string.

Comparing with OUT.JSON alone has a hole. If a completed run wrote no JSON anywhere, both sides would be empty and the comparison would pass. I therefore also require json::accept on the output to equal whether the status is 0. An empty string is not valid JSON, so the one check demands real JSON from a completed run and refuses it from a failed one. That function belongs to the JSON library the file already uses.

For standard error I hold the --json - run to the row's errorsStart, and I require it to be empty exactly when errorsStart is empty. I do not compare the full text with that of the file run. In the -v row, for example, the summary begins with the line about caller entries read, but what follows may probably mention where the JSON went. The prefix is what the table states for any way of running the row, so it is the safe thing to demand.

The terminal needs its own check, because a program may behave differently once standard output is a tty: it may draw a screen or wait for a key. A completed run with --json - on the pseudo-terminal should show the JSON and nothing else. runOnPty already returns every byte the terminal receives, so the whole content of the terminal can be compared, and any escape sequence around the JSON would break the equality.

The bytes differ from the file in one respect: the terminal turns each line feed into a carriage return and a line feed. If OUT.JSON starts with an opening brace and a line feed, the terminal receives the brace, a carriage return and a line feed. I build the expected text by putting a carriage return before every line feed of OUT.JSON. Carriage returns are white space in JSON, so expectTheBoardsTallies can also parse the screen directly and confirm the hand-worked numbers.

Waiting for a key is covered by the same run. Nobody presses one, so a run that waited would have to be ended by a signal, and its status would come back as 128 plus the signal number instead of 0. The check on the status is therefore enough, and the new test needs no timer of its own. Standard error goes to the pipe by default, and I expect it to be empty.

The last place concerns standard output that cannot be written. That test sets up the output in the child through conditions.beforeStart and checks the status and the whole of standard error. What is open is whether -q, given along with --json -, hides the failure. It must not, since -q is about standard output. I rerun each case on a fresh board with -q in front and ask for the same status, the same errors and the same files as the first run left.

The header comment gains the missing half of the rule, namely that standard output stays empty when the run fails. I leave the names of the existing tests alone, so a filter that selects them keeps working. The cost is more program runs, two per row plus a few, and each uses only the small board. The new expectations follow from the header comment and from how the options are already described, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // -q, --quiet and --json - through the whole program: nothing on standard
 // output (on a terminal too), no key waited for, and the files, statuses
 // and lines on standard error of a run without them; with --json - the
-// JSON tallies are all that standard output holds.
+// JSON tallies are all that standard output holds, and it stays empty
+// when the run fails.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,16 +65,18 @@
   }
 };
 
-// Each run once as it is and once with -q, on boards alike: the quiet one
-// writes nothing to standard output and is the other in everything else.
-TEST(QuietRunTest, NothingOnStandardOutputAndEverythingElseAsWithoutIt) {
-  struct {
-    const char* what;
-    std::function<void(Board&)> arrange;
-    std::vector<std::string> args;
-    int status;
-    std::string errorsStart;  // standard error begins so, "{board}" for the board's directory
-  } const cases[] = {
+// A run of the program: its board, its arguments and how it ends.
+struct RunCase {
+  const char* what;
+  std::function<void(Board&)> arrange;  // changes the board; may be empty
+  std::vector<std::string> args;
+  int status;
+  std::string errorsStart;  // standard error begins so, "{board}" for the board's directory
+};
+
+// The runs that -q and --json - are tried on: some complete, some fail.
+const std::vector<RunCase>& runCases() {
+  static const std::vector<RunCase> cases = {
       {"a run that completes", nullptr, {}, 0, ""},
       {"-v", nullptr, {"-v"}, 0, "calloscn: caller entries read                    3\n"},
       {"--skip-bad leaving an entry out", [](Board& b) { b.log += kNodeFive; }, {"--skip-bad"}, 0,
@@ -88,7 +91,13 @@
       {"a plain bulletin in a missing directory", [](Board& b) { b.config.plainBulletinPath = "NODIR\\PLAIN.BBS"; },
        {}, 76, "calloscn: NODIR\\PLAIN.BBS (item 4): directory NODIR not found (stop 76)"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Each run once as it is and once with -q, on boards alike: the quiet one
+// writes nothing to standard output and is the other in everything else.
+TEST(QuietRunTest, NothingOnStandardOutputAndEverythingElseAsWithoutIt) {
+  for (const RunCase& c : runCases()) {
     SCOPED_TRACE(c.what);
     Board board;
     if (c.arrange) c.arrange(board);
@@ -107,6 +116,37 @@
     EXPECT_EQ(c.errorsStart.empty(), quiet.errors.empty()) << quiet.errors;
     EXPECT_EQ(errorsOf(quiet, quietDir), errorsOf(loud, loudDir));
     EXPECT_EQ(filesOf(quietDir), filesOf(loudDir));
+  }
+}
+
+// Each run with its JSON to a file and, on a board alike, to standard
+// output: that holds what the file does, or nothing when the run fails;
+// the status and every other file are the same.
+TEST(QuietRunTest, JsonToStandardOutputWhetherTheRunCompletesOrFails) {
+  for (const RunCase& c : runCases()) {
+    SCOPED_TRACE(c.what);
+    Board board;
+    if (c.arrange) c.arrange(board);
+    ScratchDir fileDir, outputDir;
+    board.writeTo(fileDir);
+    board.writeTo(outputDir);
+    // The last --json counts, whatever the run's own arguments name.
+    std::vector<std::string> fileArgs = c.args;
+    fileArgs.insert(fileArgs.end(), {"--json", "OUT.JSON"});
+    std::vector<std::string> outputArgs = c.args;
+    outputArgs.insert(outputArgs.end(), {"--json", "-"});
+    const ProgramRun toFile = runProgram(fileDir.path(), fileArgs);
+    const ProgramRun toOutput = runProgram(outputDir.path(), outputArgs);
+    std::map<std::string, std::string> expected = filesOf(fileDir);
+    const std::string jsonText = expected["OUT.JSON"];
+    expected.erase("OUT.JSON");
+    EXPECT_EQ(toFile.status, c.status);
+    EXPECT_EQ(toOutput.status, c.status);
+    EXPECT_EQ(toOutput.output, c.status == 0 ? jsonText : "");
+    EXPECT_EQ(json::accept(toOutput.output), c.status == 0) << "JSON from a run that completes, and only then";
+    EXPECT_TRUE(errorsOf(toOutput, outputDir).starts_with(c.errorsStart)) << toOutput.errors;
+    EXPECT_EQ(c.errorsStart.empty(), toOutput.errors.empty()) << toOutput.errors;
+    EXPECT_EQ(filesOf(outputDir), expected);
   }
 }
 
@@ -292,6 +332,25 @@
   }
 }
 
+// On a terminal the JSON is all that is shown, its line ends turned into
+// CR LF by the terminal, and no key is awaited.
+TEST(QuietRunTest, OnATerminalTheJsonIsAllThatIsShown) {
+  ScratchDir fileDir, dir;
+  Board{}.writeTo(fileDir);
+  Board{}.writeTo(dir);
+  ASSERT_EQ(runProgram(fileDir.path(), {"--json", "OUT.JSON"}).status, 0);
+  std::string expected;
+  for (const char c : fileDir.read("OUT.JSON")) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  const PtyRun run = runOnPty(dir, {"--json", "-"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.screen, expected);
+  expectTheBoardsTallies(run.screen);
+  EXPECT_EQ(run.errors, "");
+}
+
 // Standard output that takes no more: a full disk ends the run as a file
 // that cannot be written would, after the reports; a reader that has gone
 // is let go, as the screen's is.
@@ -327,6 +386,14 @@
     const ProgramRun run = runProgramWith(dir.path(), conditions);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, c.errors);
+    // With -q as well the run ends no differently, and as loudly.
+    ScratchDir quietDir;
+    Board{}.writeTo(quietDir);
+    conditions.args = {"-q", "--json", "-"};
+    const ProgramRun quiet = runProgramWith(quietDir.path(), conditions);
+    EXPECT_EQ(quiet.status, c.status);
+    EXPECT_EQ(quiet.errors, c.errors);
+    EXPECT_EQ(filesOf(quietDir), filesOf(dir));
     for (const char* report : {"CALLOSCN.LOG", "PLAIN.BBS", "COLOUR.BBS"}) EXPECT_TRUE(dir.exists(report)) << report;
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"CALLERS.LOG", "CALLOSCN.CFG", "CALLOSCN.LCK", "CALLOSCN.LOG", "COLOUR.BBS",
                                                       "PLAIN.BBS"}));
